A multiple-selection list box loses its selection whenever its window is destroyed and made again. The items, their objects and the top line come back, but no item is selected, so the user has to select again. The selection should return with the items, also when the items are inserted, deleted or sorted in between. While there is no window, Selected and SelCount should report that selection, DeleteSelected should act on it and ClearSelection should drop it. A list switched from single to multiple selection should keep its selected item. The caret is still not carried over.

When the window goes, DestroyWnd copies each string and object into a TStringList and stores it in pending_. For the selection it keeps one number, pendingIndex_, and in a multiple-selection list that number is set to -1, with a comment that such a selection is not kept. CreateWnd then adds the strings with LB_ADDSTRING and the objects with LB_SETITEMDATA, and sends nothing about which items were selected. The loss is therefore built into what is saved. The class documentation says that a recreated window gets its items and selection back, and today that holds only for single selection.

Take five items with 1 and 3 selected in a multiple-selection list. Under the present lines, pendingIndex_ becomes -1, the new window receives five strings, and SelCount gives 0. With the new lines, DestroyWnd marks 1 and 3, CreateWnd sends LB_SETSEL for the places of those two items, and SelCount should give 2. Any property that takes effect by recreating the window probably triggers this, SetItemHeight and SetExtendedSelect among them.

The marks need somewhere to live. A new member in TCustomListBox would mean changing the header, and it would sit beside pending_ without following it. I prefer a small descendant of TStringList, local to this file, that carries the marks itself. pending_ can hold it as it is, and DestroyWnd is the one place that creates it. A plain TStringList in pending_ simply has no marks, and a dynamic_cast tells the two apart.

The marks are by index, so they must move when the kept items change before the next window exists. The descendant overrides Insert, Delete, Clear and Sort for that. With marks on 1 and 3, deleting item 0 leaves them on 0 and 2, which are the same strings as before. Items added at the end need no handling, because an index past the end of the marks counts as not selected. Insert and Delete call the base method first, so an index that makes the base throw leaves the marks untouched.

Sort is the awkward one, because TStringList does not report where an item went. I put the same strings in the same order into a second list, with a non-null object on the selected ones, sort both, and read the marks back from the second. Both lists start out equal and use the same default comparison, so they should end in the same order. If equal strings ever changed places differently, the mark would still be on an item with the same text.

In CreateWnd the selection is set right after the item data, at the index that LB_ADDSTRING returned. Suppose "b" is selected and "a" is not, and the window sorts. "b" is added at 0 and selected there, then "a" comes in at 0 and pushes "b" to 1. This relies on the window moving the selected state together with the item, just as the existing code relies on it for the item data. That is probably so, but it still has to be checked, and a test should cover it.

LB_SETSEL can also scroll the item it selects into view. CreateWnd sends LB_SETTOPINDEX later only when pendingTop_ is above 0, so a list that stood at its first line could come up scrolled down. I therefore send the top back to 0 once the marked items are in, while redrawing is still off. Doing it before SetItemIndex and the pendingTop_ line leaves those two steps the last word, as now.

The methods that answer without a window have to agree with what is kept. Selected returns false there and SelCount returns 0, which would contradict a selection that is about to come back, so both read the marks. DeleteSelected probably asks Selected for each item, and would then delete the kept ones. ClearSelection returns early without a window. If it stayed that way, a cleared selection would reappear in the next window, so it must drop the marks. SelectAll keeps having no effect without a window.

Switching modes needs a look too. SetMultiSelect probably stores the new value before the window is recreated, so DestroyWnd sees multiSelect_ already true while the window is still a single-selection one. Selected sends LB_GETSEL without testing the mode, so the one selected item gets a mark and arrives selected in the new window. In the other direction no marks are made, and CreateWnd ignores any marks unless multiSelect_ is on. I leave pendingIndex_ at -1 for multiple selection, because there ItemIndex means the caret, which is a separate matter.

Tests should select 1 and 3 of five items, recreate the window and expect the same two, once plain and once with sorting turned on so that the items change places. Another should destroy the window, delete an item before the selected ones, and check Selected and SelCount both before and after the next window is made. A third should call ClearSelection without a window and expect 0 afterwards. A long list at its first line with a selected item far down should still have a TopIndex of 0.

@@ -11,6 +11,52 @@
 [[noreturn]] void ListIndexError(int index) {
   throw EStringListError(Format(u"List index out of bounds (%d)", {index}));
 }
+
+// The items of a list box between two windows. Those selected in the old window are marked by
+// index, and the marks move with the items when these change before the next window is made.
+class TKeptItems : public TStringList {
+public:
+  bool IsSelected(int index) const { return HasMark(index) && selected_[static_cast<size_t>(index)]; }
+  void Select(int index) {
+    if (!HasMark(index)) selected_.resize(static_cast<size_t>(index) + 1);
+    selected_[static_cast<size_t>(index)] = true;
+  }
+  int SelectedCount() const {
+    int count = 0;
+    for (bool selected : selected_) count += selected ? 1 : 0;
+    return count;
+  }
+  void ClearSelection() { selected_.clear(); }
+
+  void Insert(int index, const UnicodeString& s) override {
+    TStringList::Insert(index, s);
+    if (HasMark(index)) selected_.insert(selected_.begin() + index, false);
+  }
+  void Delete(int index) override {
+    TStringList::Delete(index);
+    if (HasMark(index)) selected_.erase(selected_.begin() + index);
+  }
+  void Clear() override {
+    TStringList::Clear();
+    selected_.clear();
+  }
+  // A second list of the same strings, with an object on the selected ones, is sorted the same way
+  // and shows where the marks went.
+  void Sort() override {
+    TStringList order;
+    for (int i = 0; i < Count(); ++i) order.AddObject(Get(i), IsSelected(i) ? this : nullptr);
+    TStringList::Sort();
+    order.Sort();
+    selected_.clear();
+    for (int i = 0; i < order.Count(); ++i)
+      if (order.GetObject(i)) Select(i);
+  }
+
+private:
+  // A negative index turns into a huge one and fails the test too.
+  bool HasMark(int index) const { return static_cast<size_t>(index) < selected_.size(); }
+  std::vector<bool> selected_;  // may be shorter than the list; the rest is not selected
+};
 }  // namespace
 
 const TEnumTypeInfo ListBoxStyleTypeInfo(u"TListBoxStyle", kListBoxStyleNames);
@@ -235,14 +281,18 @@
     // Moved out first, so pending_ is null again and the window is the only holder of the items
     // from here on. The local list is freed at the end of the block.
     std::unique_ptr<TStringList> items = std::move(pending_);
+    const auto* kept = multiSelect_ ? dynamic_cast<const TKeptItems*>(items.get()) : nullptr;
     SendMessage(h, WM_SETREDRAW, 0, 0);
     for (int i = 0; i < items->Count(); ++i) {
       LRESULT at = SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items->Get(i).c_str()));
-      // The object goes to the index the window returned, not to i, because a sorted window may
-      // place the string elsewhere. If "b" and then "a" are added with LBS_SORT, "a" comes back as
-      // 0 although i is 1.
+      // The object and the selection go to the index the window returned, not to i, because a
+      // sorted window may place the string elsewhere. If "b" and then "a" are added with LBS_SORT,
+      // "a" comes back as 0 although i is 1.
       if (at >= 0) SendMessage(h, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(items->GetObject(i)));
+      if (at >= 0 && kept && kept->IsSelected(i)) SendMessage(h, LB_SETSEL, 1, static_cast<LPARAM>(at));
     }
+    // LB_SETSEL may have scrolled to a selected item; the kept top line is set further down.
+    if (kept) SendMessage(h, LB_SETTOPINDEX, 0, 0);
     SendMessage(h, WM_SETREDRAW, 1, 0);
   }
   if (pendingIndex_ >= 0) SetItemIndex(pendingIndex_);
@@ -258,9 +308,13 @@
   if (HandleAllocated() && items_->Count() > 0) {
     // Copied while the window still exists, because Count, Get and GetObject read from it. An
     // empty list skips all this and leaves pending_ null.
-    auto saved = std::make_unique<TStringList>();
-    for (int i = 0; i < items_->Count(); ++i) saved->AddObject(items_->Get(i), items_->GetObject(i));
-    // A multiple selection is not kept, and -1 tells CreateWnd to set no index.
+    auto saved = std::make_unique<TKeptItems>();
+    for (int i = 0; i < items_->Count(); ++i) {
+      saved->AddObject(items_->Get(i), items_->GetObject(i));
+      if (multiSelect_ && Selected(i)) saved->Select(i);
+    }
+    // A multiple selection is kept as marks on the items. Its caret is not kept, and -1 tells
+    // CreateWnd to set no index.
     pendingIndex_ = multiSelect_ ? -1 : ItemIndex();
     pendingTop_ = TopIndex();
     TCustomMultiSelectListControl::DestroyWnd();
@@ -294,7 +348,10 @@
 // The window answers with a positive number, zero or LB_ERR, so the error must be sorted out
 // before the result is read as a yes or no.
 bool TCustomListBox::Selected(int index) {
-  if (!HandleAllocated()) return false;
+  if (!HandleAllocated()) {
+    const auto* kept = dynamic_cast<const TKeptItems*>(pending_.get());
+    return multiSelect_ && kept && kept->IsSelected(index);
+  }
   LRESULT r = SendMessage(WindowHandle(), LB_GETSEL, static_cast<WPARAM>(index), 0);
   if (r == LB_ERR) ListIndexError(index);
   return r != 0;
@@ -314,7 +371,10 @@
 }
 
 int TCustomListBox::SelCount() {
-  if (!HandleAllocated()) return 0;
+  if (!HandleAllocated()) {
+    const auto* kept = dynamic_cast<const TKeptItems*>(pending_.get());
+    return multiSelect_ && kept ? kept->SelectedCount() : 0;
+  }
   if (!multiSelect_) return ItemIndex() >= 0 ? 1 : 0;
   return static_cast<int>(SendMessage(WindowHandle(), LB_GETSELCOUNT, 0, 0));
 }
@@ -338,7 +398,11 @@
 }
 
 void TCustomListBox::ClearSelection() {
-  if (!HandleAllocated()) return;
+  if (!HandleAllocated()) {
+    // Otherwise the next window would bring the selection back.
+    if (auto* kept = dynamic_cast<TKeptItems*>(pending_.get())) kept->ClearSelection();
+    return;
+  }
   if (multiSelect_) SendMessage(WindowHandle(), LB_SETSEL, 0, -1);
   else SetItemIndex(-1);
 }
